Switching the library can save a selection that does not name the chosen folder. When the path of the app's data folder or of the target library contains bytes that are not valid UTF-8, the saved record holds replacement characters instead, so it points at a different path and the next start probably cannot use it.

Such a switch should be refused before anything is recorded, with a message that says which of the two folders is at fault and shows its path. Switches between folders with valid UTF-8 paths, including Chinese names, should work as they do today.

A library switch ends in activate_profile, which passes the text from selection_record to update_profile_selection. That text is JSON, and its statePath and targetPath members are filled through path_text. path_text is documented as giving the bytes of a path with invalid UTF-8 replaced by U+FFFD. That suits a message on screen, but here the result is stored as the identity of a folder. On Linux a folder name may hold almost any bytes, so the replacement can lose information.

Take XDG_DATA_HOME set to /home/u/donn\xE9es, where the name was typed under a Latin-1 locale and E9 is a single byte. LocalState is then /home/u/donn\xE9es/ToviDesign. Under the present lines, selection_record writes a statePath in which the E9 byte has become the three bytes EF BF BD. Nothing in activate_profile compares that text with the path it came from, so the record goes to the control database and the function answers plan.target as if all were well.

The damage appears one start later. parse_profile_selection validates a record against the running LocalState, and the recorded path no longer equals it, so the start probably stops with an invalid-record error. A target with such bytes should fail in much the same way, because the record names a folder that most likely does not exist. Both libraries are intact at that point, but the user has no easy way back, because the saved choice is what blocks the start. The moment to object is before the record is saved.

A bad target can arrive even though the requested folder is a std::string that the page methods probably take from JSON. check_profile_switch works on the canonical path, and a cleanly named link may lead to a folder whose real name is not UTF-8. Testing the requested text would therefore miss a case, so the test has to look at the validated local_state and target. I expect that validate_library_dir does not already reject such names, since its contract speaks of absolute paths, ".." and device paths, but that is worth confirming.

For the test itself I compare path_text(path) with path.native(). If they are equal, the record holds the exact bytes of the path; if they differ, it does not. is_valid_utf8 should give the same answer, but the comparison asks the question that matters here, using the very function that fills the record. A folder whose name really contains U+FFFD is valid UTF-8, compares equal and stays allowed, which a search for the replacement character would get wrong.

I considered making the record able to carry any bytes, for instance by escaping them. That changes a stored format that carries version 1 and that other code validates, which is far too much for such rare paths. Loosening the reader so that it compares replaced texts is worse, because two different folders can collapse into the same text. Refusing the switch keeps the format as it is and leaves the current library in use.

The refusal belongs in both steps. In check_profile_switch I place it after the rules on nesting and on the default location, so a request that breaks one of those still gets its existing message. It comes before read_stored_selection, so a hopeless switch does not go on to read the control database or open the target. In activate_profile the guard sits inside selection_record, which now returns a Result, so the function that writes the text cannot produce one that misnames a folder. The desktop pages check and activate in sequence, so users will normally meet the refusal in the first step.

I build the record at the top of activate_profile, before the activation lock is taken. A refused plan then leaves no lock file behind and never opens the control database. This puts one local ahead of the lock, so the comment that says the lock is declared before the other locals has to be reworded. The lock is still declared before control, target, again and updated, and so it still outlives them.

The two folders need separate sentences because the remedies differ. A bad target is cured by renaming a folder or choosing another, while a bad LocalState comes from XDG_DATA_HOME or HOME, and no choice of library helps. Each error carries path_text of the folder as its cause, so the U+FFFD marks show where the bad bytes are. LocalState is tested first, since fixing only the target would not be enough when both are bad.

Tests should put an E9 byte first in the LocalState path and then in the target, expect check_profile_switch to fail with the matching sentence, and confirm that the stored revision has not moved. A link with a plain name leading to such a folder should fail as well. A plan built by hand with a bad path should be refused by activate_profile without creating the lock file. On the accepting side, a target such as /srv/资料库 gives identical text on both sides of the comparison, so it should pass the check, activate and be found again by the next resolve.

@@ -5,7 +5,8 @@
  * functions take as input. A switch must go through check_profile_switch first: its plan carries
  * the selection it read and an open handle on the target database. activate_profile consumes that
  * plan, repeats the target checks under the activation lock and writes the record, which the next
- * resolve reads back.
+ * resolve reads back. The record is JSON and can name a folder only when its path is valid UTF-8,
+ * so both steps refuse a switch whose LocalState or target has any other path.
  */
 #include "desktop/library_location.h"
 
@@ -74,8 +75,27 @@
   return read_profile_selection(*control);
 }
 
-// The selection record of a switch: compact JSON, keys in byte order.
-std::string selection_record(const ProfileSwitchPlan& plan) {
+// Whether the selection record can name `path`. path_text puts U+FFFD in place of invalid UTF-8, so
+// a text that differs from the path's own bytes would name another folder.
+bool has_exact_text(const fs::path& path) { return path_text(path) == path.native(); }
+
+// Refuses a switch whose record would not name the same two folders again. LocalState comes first:
+// while its path cannot be recorded, choosing another library does not help.
+Status check_recordable(const fs::path& local_state, const fs::path& target) {
+  if (!has_exact_text(local_state))
+    return UserError("应用数据目录的路径不是有效的 UTF-8，无法记录资料库选择；请检查 XDG_DATA_HOME 或 HOME",
+                     {path_text(local_state)});
+  if (!has_exact_text(target))
+    return UserError("所选资料库的路径不是有效的 UTF-8，无法记录资料库选择；请重命名相关文件夹或选择其他位置",
+                     {path_text(target)});
+  return {};
+}
+
+// The selection record of a switch: compact JSON, keys in byte order. Fails when the record cannot
+// name the plan's folders exactly.
+Result<std::string> selection_record(const ProfileSwitchPlan& plan) {
+  auto recordable = check_recordable(plan.local_state, plan.target);
+  if (!recordable) return std::move(recordable).error();
   Json record = {{"format", kSelectionFormat},
                  {"packageFamily", plan.package_family},
                  {"source", plan.source},
@@ -260,6 +280,10 @@
   } else if (!same_components(*target, *local_state)) {
     return UserError("默认资料库位置无效");
   }
+  // Looks at the canonical paths, not at `requested`: a link with a plain name may lead to a folder
+  // that the record cannot name.
+  auto recordable = check_recordable(*local_state, *target);
+  if (!recordable) return std::move(recordable).error();
   if (!location.package_family) return UserError(kPackageIdentityMissing);
   const std::string& family = *location.package_family;
   auto stored = read_stored_selection(*local_state, family);
@@ -288,8 +312,12 @@
 Result<fs::path> activate_profile(ProfileSwitchPlan plan) {
   // The lock file's folder must be the plan's own, never the working folder.
   if (!is_absolute_text(plan.local_state)) return UserError(kPackageIdentityInvalid);
-  // Declared before the other locals so that it is destroyed after them; the lock thus covers the
-  // checks and the update.
+  // Built before the lock is taken, so a plan that cannot be recorded is refused without creating
+  // the lock file or opening the control database.
+  auto record = selection_record(plan);
+  if (!record) return std::move(record).error();
+  // Declared before the locals of the checks and the update so that it is destroyed after them; the
+  // lock thus covers both.
   ActivationLock lock;
   if (auto locked = take_activation_lock(plan.local_state, lock); !locked) return std::move(locked).error();
   auto control = open_control_db_file(plan.local_state, plan.package_family);
@@ -304,7 +332,7 @@
   auto again = verify_library_db(plan.target, plan.source == "restored-backup", true);
   if (!again) return std::move(again).error();
   // plan.current is the selection read when the plan was checked, not one read under this lock.
-  auto updated = update_profile_selection(*control, plan.current, selection_record(plan));
+  auto updated = update_profile_selection(*control, plan.current, *record);
   if (!updated) return UserError::wrap("资料库选择保存失败，原选择已保留；尚未切换资料库", updated.error());
   return plan.target;
 }
